Every native the plug-in calls goes through dispatchNative, and with refuseHandlesOfWrongKind on, which is the default, the handle check makes each call dearer than it needs to be. It searches the world's entities for every argument, including floats, plain integers and addresses that can never be refused, and it searches a second time when a value does name something. Long simulated runs pay this on every call. The check should cost only what the typed arguments require. Refusals, their messages, their order and everything handlers receive must stay exactly as they are.

dispatchNative is the one door through which the script host sends each native call, so any work in it is multiplied by the length of the run. When world.refuseHandlesOfWrongKind is set, which is the default in World, it calls refuseHandlesOfWrongKind. That function loops over the whole args vector and hands each value to wrongKindIn together with its declared kind.

The cost sits in what wrongKindIn does first. It calls whatTheValueNames, which starts with world.find(value), before anything has looked at the slot's kind. If the value names something, wrongKindIn then calls world.find(value) again to get the same entity back. World keeps its entities in a std::map keyed by handle, so each find is probably a tree search that grows with the number of peds and vehicles.

Two separate wastes follow. The first is that Integer, Float, Text and Address slots take any value, so whatever the search finds for them has no effect on the outcome. The second is that every valid handle in a typed slot, which is the ordinary case, is searched for twice in a row with nothing changing in between.

Take a native that declares Ped, Float, Float, Float, called with the ped handle 0x100 and three floats of 1.0, whose bit pattern is 0x3F800000. Today the ped costs two finds, and each float costs one that finds nothing, so the call makes five searches. With the new lines the checked slots of that native are just index 0, and its value is searched for once, so the call makes one search. The outcome is the same: the ped may stand in its slot and the call goes ahead.

A second example is the player's index, 1 by default. In a Player slot it costs two finds today, since it names "the player's index" and the second find then returns no entity, after which the slot accepts it. The new lines reach the same acceptance after one find. In an Integer slot the same value 1 also costs two finds today, although that slot takes anything. It costs none afterwards, because the slot is not among the checked ones.

The duplicate search is easy to remove. wrongKindIn does the find once and passes the entity to whatTheValueNames, which then only decides the wording. The order of its tests stays: an entity is reported as a handle before the value is compared with world.playerId, and 0 still does not count as the player's index. I keep the find even for the value 0, so that the function does not start to assume anything about which handles exist.

For the untyped slots, the smallest remedy would be an early return in wrongKindIn before the find. That removes the searches, but each call would still walk all its arguments and test each kind again, although the kinds of a native never change once the table is built. I prefer to settle it once per native. isCheckedSlot says which kinds can refuse a value, and the indices of those arguments are collected in checkedSlots. A native with no typed argument then has an empty list, and its check is a loop that ends at once.

The list needs somewhere to live. NativeEntry would be the natural home, but it is declared in the header that all the rule files share, and they have no use for this detail. Looking the list up in a side map next to nativeTable() would add a second hash lookup to each call and give back part of the gain. So I build a local DispatchTable that holds the handler, the declaration and the checked slots together, and dispatchNative searches that one instead. There is still one hash lookup per call, and nativeTable() is consulted only while the local table is being built. The price is a second copy of two pointers per native, which is small and fixed.

The timing of that build matters. The soak program counts an allocation as the plug-in's whenever answeringNative() is false. The new table allocates, so it must be built while the flag is set. It is, because dispatchTable() is first called from dispatchNative after whileAnswering has been constructed, which is where nativeTable() is called today. nativeTable() still runs in full before the first call is answered, so a rule without a matching declaration still aborts at that point. The pointers I copy are the ones that table has already bound.

The refusals themselves must not move. checkedSlots is filled in ascending order, so when two arguments are wrong the first one is still the one reported. The loop variable remains the argument's real index, so the message keeps its number, its argument name and its kind. The count check still comes before the kind check, which is what makes args[i] safe for every stored index. Only the low 32 bits are compared, as before.

One thing to watch is that the split between typed and untyped kinds now stands in two places: isCheckedSlot and the switch in wrongKindIn. If someone adds a new ArgumentKind that should refuse something, it has to be named in both, or the check will silently pass it over. The comments on both sides say which kinds are left out, so the connection can be found from either end. I also adjust the comment in refuseHandlesOfWrongKind, since the loop no longer visits every index.

A test should pin the behaviour, since the number of searches cannot be observed through the interface. The most useful case is a native whose typed argument follows untyped ones: a vehicle's handle in its Ped slot must still abort and name the right argument number. Beside it, a number equal to a live handle must still pass in an Integer slot, and the player's index must still pass in a Player slot and be refused in an Entity slot. Because a refusal aborts, those cases probably have to run in a child process.

@@ -1,10 +1,11 @@
 /*
  * Builds the table of rule handlers once and binds each entry to its reference declaration.
  * dispatchNative looks up the hash, checks the argument count and, when the world asks for it, the
- * kinds of handles passed. It then counts and logs the call, zeroes the result slots and runs the
- * handler. Handlers read arguments through NativeCall::slot, which checks each read against the
- * declared kind. Every failure goes through refuse, which prints a message and aborts. A flag
- * marks the time a call is being answered.
+ * kinds of handles passed. Which arguments that check has to look at is worked out once per native,
+ * in a table of dispatchNative's own. It then counts and logs the call, zeroes the result slots and
+ * runs the handler. Handlers read arguments through NativeCall::slot, which checks each read
+ * against the declared kind. Every failure goes through refuse, which prints a message and aborts.
+ * A flag marks the time a call is being answered.
  */
 #include "sim/native_table.h"
 
@@ -76,12 +77,57 @@
 // Set by dispatchNative for the length of one call.
 bool answering = false;
 
+// True for the slots that refuse a value naming something of another kind. The others (Integer,
+// Float, Text and Address) take any value, so nothing has to be looked up in the world for them.
+bool isCheckedSlot(ArgumentKind slot) {
+    switch (slot) {
+        case ArgumentKind::Player:
+        case ArgumentKind::Ped:
+        case ArgumentKind::Vehicle:
+        case ArgumentKind::Entity:
+        case ArgumentKind::Hash:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What dispatchNative needs of one native, found with a single lookup.
+struct DispatchEntry {
+    NativeHandler handler = nullptr;
+    const NativeDeclaration* declaration = nullptr;
+    std::vector<size_t> checkedSlots;  // indices of the arguments to check, ascending
+};
+
+using DispatchTable = std::unordered_map<uint64_t, DispatchEntry>;
+
+// Built from nativeTable on the first call, while the answering flag is set, so its memory counts
+// as the game's.
+const DispatchTable& dispatchTable() {
+    static const DispatchTable table = [] {
+        const NativeTable& natives = nativeTable();
+        DispatchTable t;
+        t.reserve(natives.size());
+        for (const auto& [hash, native] : natives) {
+            DispatchEntry& entry = t[hash];
+            entry.handler = native.handler;
+            entry.declaration = native.declaration;
+            const std::vector<ArgumentKind>& kinds = native.declaration->arguments;
+            for (size_t i = 0; i < kinds.size(); ++i)
+                if (isCheckedSlot(kinds[i])) entry.checkedSlots.push_back(i);
+        }
+        return t;
+    }();
+    return table;
+}
+
 // What a value names in the world: the player's index, a ped's or a vehicle's
 // handle, or nothing the world knows (0, a vanished handle, a number).
-const char* whatTheValueNames(const World& world, uint32_t value) {
-    // A handle is checked before the player index, so a value that is both is reported as a
-    // handle; a player index of 0 names nothing.
-    if (const Entity* entity = world.find(value)) return entity->kind == EntityKind::Ped ? "a ped's handle" : "a vehicle's handle";
+const char* whatTheValueNames(const World& world, const Entity* entity, uint32_t value) {
+    // The caller passes the entity it found under the value, or nullptr. A handle is checked
+    // before the player index, so a value that is both is reported as a handle; a player index of
+    // 0 names nothing.
+    if (entity) return entity->kind == EntityKind::Ped ? "a ped's handle" : "a vehicle's handle";
     if (value != 0 && value == world.playerId) return "the player's index";
     return nullptr;
 }
@@ -90,13 +136,14 @@
 // stand there. A value that names nothing passes: the game answers it as it
 // answers a vanished handle or an unknown player.
 const char* wrongKindIn(const World& world, ArgumentKind slot, uint32_t value) {
-    const char* named = whatTheValueNames(world, value);
+    const Entity* entity = world.find(value);
+    const char* named = whatTheValueNames(world, entity, value);
     if (!named) return nullptr;
-    const Entity* entity = world.find(value);
     // A Player slot refuses any handle but takes the player's index. Ped and Vehicle slots refuse
     // the index and handles of the other kind. An Entity slot refuses only the index, and a Hash
-    // slot refuses anything named. Integer, Float, Text and Address slots take any value. Example:
-    // the player's index in an Entity slot gives "the player's index".
+    // slot refuses anything named. Integer, Float, Text and Address slots take any value, and
+    // isCheckedSlot keeps them from coming here. Example: the player's index in an Entity slot
+    // gives "the player's index".
     switch (slot) {
         case ArgumentKind::Player:
             return entity ? named : nullptr;
@@ -114,10 +161,10 @@
 }
 
 void refuseHandlesOfWrongKind(const World& world, const NativeDeclaration& declaration,
-                              const std::vector<uint64_t>& args) {
-    // The caller has already matched the count, so every index is in the declaration; only the low
-    // 32 bits are compared.
-    for (size_t i = 0; i < args.size(); ++i)
+                              const std::vector<size_t>& checkedSlots, const std::vector<uint64_t>& args) {
+    // The caller has already matched the count, so every checked index is in args; only the low 32
+    // bits are compared.
+    for (size_t i : checkedSlots)
         if (const char* named = wrongKindIn(world, declaration.arguments[i], static_cast<uint32_t>(args[i])))
             refuse(nativeLabel(declaration.hash, declaration.name) + " reads argument " + std::to_string(i) + " (" +
                    declaration.argumentNames[i] + ") as " + argumentKindName(declaration.arguments[i]) +
@@ -134,7 +181,7 @@
         Answering() { answering = true; }
         ~Answering() { answering = false; }
     } whileAnswering;
-    const NativeTable& table = nativeTable();
+    const DispatchTable& table = dispatchTable();
     auto it = table.find(hash);
     if (it == table.end()) refuse(nativeLabel(hash, "") + " is not modelled");
     const NativeDeclaration& declaration = *it->second.declaration;
@@ -143,7 +190,8 @@
     if (args.size() != declaration.arguments.size())
         refuse(nativeLabel(hash, declaration.name) + " reads " + std::to_string(declaration.arguments.size()) +
                " arguments; the call pushed " + std::to_string(args.size()));
-    if (world.refuseHandlesOfWrongKind) refuseHandlesOfWrongKind(world, declaration, args);
+    if (world.refuseHandlesOfWrongKind)
+        refuseHandlesOfWrongKind(world, declaration, it->second.checkedSlots, args);
     // Counted and logged only after every check passes.
     ++world.nativeCallCount;
     if (world.logCalls) world.calls.push_back(CallRecord{world.tick(), hash, args});
